The cloud file helpers repeat themselves. The byte and text readers are the same routine written twice, and four functions each spell out their own test for an existing folder. The extension filter tests a length that its other conditions already settle, and the account id rule is a flag threaded through a loop of character ranges. Anyone adjusting one of these rules has to find and compare the copies first. We want each of these rules stated once and in a form that reads directly. Results for callers, including folder names of existing accounts, must stay exactly as they are.

FileReadBytes and FileReadText have the same body. Both clear the output, refuse a path that FileExist rejects, ask eng::Files for the content, return false when there is no value, and otherwise move the content out and return true. They differ only in the type of the output and in which function of eng::Files is called. The comment that explains why clearing comes first stands above the byte version only, so a reader of the text version does not learn that the order is deliberate.

The folder test is spread more widely. CreateFolder, DeleteFolder, DirectoryCopy and GetAllFileByExt each call fs::is_directory with a local error code. DeleteFolder puts a check for an empty path in front of it and the other three do not. That leaves a reader wondering whether the difference matters. It does not, because an empty path names no directory and fs::is_directory answers false for it anyway.

For the readers I want one function template, ReadInto, that takes the path, the output and a callable that does the reading. The two public functions become one line each. I considered building FileReadText on FileReadBytes and converting the result, but that would make a second copy of the content and would take text away from eng::Files::ReadAll, which may treat text differently from ReadBytes. Keeping both engine calls avoids that question.

I pass the engine calls as small lambdas instead of as function names. A bare name only works as a template argument while the function has a single overload, and I do not want this file to depend on that. Inside ReadInto the order is the present one: clear, check, read, move. If the caller passes a vector holding the bytes 1 and 2 together with a path where no file exists, it gets false and an empty vector today, and it gets the same from ReadInto. An existing empty file still gives true with no bytes.

For folders I add FolderExist, shaped like FileExist: an empty path or an error while asking counts as no folder. It keeps its error code to itself. In CreateFolder the result still depends first on the error from create_directories and then on the folder really being there, so a plain file at that path still gives false. DeleteFolder still returns false for a missing folder, and its error code now serves remove_all alone.

Both helpers go into an unnamed namespace at the top of the source and not into the class. They are details of the implementation, no other file needs them, and the public interface stays as it is. ReadInto calls CloudFileUtils::FileExist, which is public and static, so it needs no special access.

DirectoryCopy is the function where the shared error code hurts most. One variable passes through the folder test, the iterator, the test of each entry and finally remove_all, and the line that checks it sits in the middle. I move the listing into RegularFilesIn, which returns no value on an error and the list of files otherwise. DirectoryCopy then reads as a sequence of decisions: no source folder gives true, a failed listing gives false, an empty list gives true, and only after that is the target touched.

That order has to survive, because it protects an existing copy. With a source that holds only a subfolder, the list is empty, the function returns true and the target keeps its files, now as before. With a source holding a.sav and b.sav, the target is cleared, created again and given both files, and one failed copy still does not stop the other from being tried.

I could have replaced the loop with eng::Files::ListFiles, which GetAllFileByExt already uses. I decide against it, because ListFiles gives this file no way to tell a failed listing from an empty folder. An empty list makes DirectoryCopy return true, so a failure that gives false today could turn into a reported success. The loop therefore moves over as it stands, with its single error code. That includes two properties I leave alone: the test of each entry overwrites the code left by the one before it, and the step of the range-based loop takes no error code at all. Changing either would change results, which is a separate job.

In GetAllFileByExt the condition has three parts: the name is longer than the suffix, it does not begin with a dot, and it ends with the suffix. The suffix always begins with a dot, because it is built as "." + ext. A name that ends with the suffix is at least as long as it, and if the lengths are equal the name is the suffix and so begins with a dot. The second part already refuses that case, so the length test decides nothing.

Some values confirm it for the extension "sav", where the suffix has four characters. The name "a.sav" has five, does not begin with a dot and ends with ".sav", so it is listed under both forms. The name ".sav" is refused today by the length test, and under the shorter condition it is refused because of its leading dot. A leftover such as ".a.sav" is refused by the dot in both. Even an empty name is safe, since it cannot end with a suffix of at least one character. I extend the comment there, because the dot test now carries both cases and somebody might otherwise put the length test back.

AccountFolderName computes a flag from the length and the reserved name and then folds every character into it through five comparisons of ranges and characters. I replace the loop with a constant that lists the permitted characters and a call to find_first_not_of, so the whole rule becomes one expression. An alternative is std::isalnum, but it depends on the locale and could accept further characters, which would change folder names on disk. An explicit list of 64 characters has no such dependence. A zero byte inside an id is not in the list either, so such an id is still hashed.

For "ab-1" every character is in the list, the search finds nothing and the name stays "ab-1". For "a/b" the present loop turns the flag false at the slash, while the search stops at position 1, and both lead to '@' followed by the digest. The tests already expect "@e620c3190468cf61" for that id, and HexDigest is not involved in the rewrite. An id of 64 permitted characters stays plain and one of 65 is hashed, and "Default" is still hashed because the comparison with the reserved name remains in the expression.

Since no result should move, the existing tests must pass unmodified. Beyond them, it is worth pinning down the boundaries that the rewritten expressions rely on: ids of 64 and 65 characters, an empty id, a folder holding "a.sav", ".sav" and ".a.sav", a failed read into a buffer that is already filled, and a directory copy from a source without files over a target that has some. No public signature changes, so other files have nothing to adapt.

@@ -18,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An account id made of these alone can serve as its own folder name. The list is spelled out so
+// that no locale has a say in it.
+constexpr std::string_view PLAIN_ID_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The counterpart of FileExist: an error while asking counts as no folder, and so does a plain
+// file of that name.
+bool FolderExist(const fs::path& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The regular files directly in the folder, in the order the system gives them. No value means
+// that listing failed, which is not the same as an empty folder.
+std::optional<std::vector<fs::path>> RegularFilesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    if (ec) return std::nullopt;
+    return files;
+}
+
+// Clearing first means a failed read cannot leave the caller with old content. An empty file is a
+// success with no content, so test the result and not the size. The reader takes the path and
+// returns an optional of the content.
+template <typename Content, typename Reader>
+bool ReadInto(const fs::path& filepath, Content& content, Reader reader) {
+    content.clear();
+    if (!CloudFileUtils::FileExist(filepath)) return false;
+    auto read = reader(filepath);
+    if (!read) return false;
+    content = std::move(*read);
+    return true;
+}
+
+} // namespace
+
 // An error while asking, such as a denied folder, counts as no file. A folder of that name is no
 // file either.
 bool CloudFileUtils::FileExist(const fs::path& filepath) {
@@ -25,15 +65,8 @@
     return !filepath.empty() && fs::is_regular_file(filepath, ec);
 }
 
-// Clearing first means a failed read cannot leave the caller with old content. An empty file is a
-// success with no bytes, so test the result and not the size.
 bool CloudFileUtils::FileReadBytes(const fs::path& filepath, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    if (!FileExist(filepath)) return false;
-    auto read = eng::Files::ReadBytes(filepath);
-    if (!read) return false;
-    bytes = std::move(*read);
-    return true;
+    return ReadInto(filepath, bytes, [](const fs::path& file) { return eng::Files::ReadBytes(file); });
 }
 
 bool CloudFileUtils::FileWriteBytes(const fs::path& filepath, const std::vector<std::uint8_t>& bytes) {
@@ -41,12 +74,7 @@
 }
 
 bool CloudFileUtils::FileReadText(const fs::path& filepath, std::string& text) {
-    text.clear();
-    if (!FileExist(filepath)) return false;
-    auto read = eng::Files::ReadAll(filepath);
-    if (!read) return false;
-    text = std::move(*read);
-    return true;
+    return ReadInto(filepath, text, [](const fs::path& file) { return eng::Files::ReadAll(file); });
 }
 
 bool CloudFileUtils::FileWriteText(const fs::path& filepath, const std::string& text) {
@@ -76,12 +104,12 @@
     // create_directories returns false when the folder is already there, so that result is ignored
     // and the folder itself is checked. A plain file at the path gives false.
     fs::create_directories(path, ec);
-    return !ec && fs::is_directory(path, ec);
+    return !ec && FolderExist(path);
 }
 
 bool CloudFileUtils::DeleteFolder(const fs::path& path) {
-    std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return false;
+    if (!FolderExist(path)) return false;
+    std::error_code ec;
     fs::remove_all(path, ec);
     return !ec;
 }
@@ -90,35 +118,33 @@
 // missing or empty source returns true and leaves the target as it is, so having nothing to copy
 // does not wipe an existing copy.
 bool CloudFileUtils::DirectoryCopy(const fs::path& fromPath, const fs::path& toPath) {
-    std::error_code ec;
-    if (!fs::is_directory(fromPath, ec)) return true;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fromPath, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    if (ec) return false;
-    if (files.empty()) return true;
+    if (!FolderExist(fromPath)) return true;
+    const auto files = RegularFilesIn(fromPath);
+    if (!files) return false;
+    if (files->empty()) return true;
     // The list of files is complete by now. Clearing the target keeps files that the source no
     // longer has from surviving there.
+    std::error_code ec;
     fs::remove_all(toPath, ec);
     if (!CreateFolder(toPath)) return false;
     bool ok = true;
     // The copy stands before "&& ok" so that one failure does not stop the remaining files from
     // being tried.
-    for (const auto& file : files) ok = FileCopy(file, toPath / file.filename(), true) && ok;
+    for (const auto& file : *files) ok = FileCopy(file, toPath / file.filename(), true) && ok;
     return ok;
 }
 
 // Give the extension without its dot. With "sav", "a.sav" matches and ".sav" alone does not. An
 // empty list means a folder without matches, while no value means there is no readable folder.
 std::optional<std::vector<fs::path>> CloudFileUtils::GetAllFileByExt(const fs::path& path, const std::string& ext) {
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) return std::nullopt;
+    if (!FolderExist(path)) return std::nullopt;
     std::vector<fs::path> out;
     const std::string suffix = "." + ext;
     for (const auto& file : eng::Files::ListFiles(path)) {
         const std::string name = file.filename().string();
-        // Temporary files of interrupted writes start with '.', and are no saves.
-        if (name.size() > suffix.size() && name[0] != '.' && name.ends_with(suffix)) out.push_back(file);
+        // Temporary files of interrupted writes start with '.', and are no saves. The suffix
+        // starts with '.' as well, so the same test refuses a name that is nothing but the suffix.
+        if (!name.starts_with('.') && name.ends_with(suffix)) out.push_back(file);
     }
     return out;
 }
@@ -156,10 +182,9 @@
 // characters, a hashed name cannot equal a plain id. Changing the rule or the hash would send
 // existing accounts to new folders.
 std::string CloudFileUtils::AccountFolderName(const std::string& accountId) {
-    bool plain = !accountId.empty() && accountId.size() <= 64 && accountId != CloudConstant::DEFAULT_ACCOUNT_FOLDER;
-    for (char c : accountId)
-        plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                          c == '-');
+    const bool plain = !accountId.empty() && accountId.size() <= 64 &&
+                       accountId != CloudConstant::DEFAULT_ACCOUNT_FOLDER &&
+                       accountId.find_first_not_of(PLAIN_ID_CHARACTERS) == std::string::npos;
     return plain ? accountId : "@" + HexDigest(accountId);
 }
 
